When a render to a lossy format contains NaN or infinite samples, they reach the encoder unchanged, although integer files already get a safe value in their place. Encoders for lossy formats should get finite samples only: silence for NaN, and full scale of the same sign for an infinity, which counts as clipped. Float files must keep storing such samples as they are, and finite samples must stay unchanged.

In write(), any format that is not PCM takes the float branch, which copies each sample from the buffer into floats and passes the array to sf_writef_float. That branch serves two different kinds of file. A float file stores the values, so NaN or an infinity is just another bit pattern to keep. A lossy encoder computes with the values, and one NaN can probably spread through the transform and spoil a whole block of sound. The integer path has no such gap, because toLeftAlignedInt is documented to turn NaN into 0 and to clip whatever does not fit.

I want to separate the two kinds inside that branch with audioformats::isFloat (format), which is true for 32- and 64-bit float samples. When it is true, the sample is copied as today. Otherwise it goes through a small file-local helper that returns 0 for NaN, 1.0 or -1.0 for an infinity, and any finite value untouched. Cleaning the samples for the whole branch would be shorter, but it would alter float files, where a user may want to see exactly what the processing produced. Reusing toLeftAlignedInt is no good either: it rounds to a bit depth and limits ordinary overs, so it would change finite audio that the encoders receive intact today.

Take an Ogg Vorbis file and a stereo frame holding NaN and 0.5. At present floats receives NaN and 0.5; with the helper it receives 0.0 and 0.5, and numClipped does not move. A sample of negative infinity is passed on as it is today; afterwards it becomes -1.0 and numClipped rises by one. A sample of 1.5 is passed as 1.5 both before and after. In a 32-bit float WAV all of these values go through exactly as they do now.

The count needs a decision, because the present comment says that numClipped stays 0 for these formats. I count a replaced infinity, since it has been limited to full scale and getNumClipped() would otherwise hide that. NaN is not counted, which matches the integer path, where it becomes 0 rather than being limited. Finite samples past full scale remain uncounted, because nothing in this branch limits them. The comment has to say all this, as its old claim is no longer true for lossy files. How the summary words a nonzero count for a lossy file still has to be checked.

A test should write NaN, both infinities and a few finite samples to a mu-law WAV. That encoding has a fixed frame size, so each decoded sample can be compared on its own: near zero for NaN, near full scale with the right sign for the infinities, and a clipped count of two. The same block in a float WAV should come back with its NaN and infinities intact and a count of zero.

@@ -83,6 +83,20 @@
     return (int) ((juce::int64) value * (1LL << (32 - bitsPerSample)));
 }
 
+namespace
+{
+// A sample that a lossy encoder can compute with: NaN becomes 0, as in integer files, and an
+// infinity becomes full scale of the same sign and sets limited. Finite samples come back
+// unchanged, also those past full scale.
+float toFiniteSample (float sample, bool& limited) noexcept
+{
+    limited = std::isinf (sample);
+    if (limited)
+        return std::copysign (1.0f, sample);
+    return std::isnan (sample) ? 0.0f : sample;
+}
+} // namespace
+
 bool SoundFileWriter::write (const juce::AudioBuffer<float>& source, int startFrame, int numFrames)
 {
     if (file == nullptr)
@@ -96,12 +110,19 @@
     // PCM files take the exact integers; float files and lossy encoders floats.
     if (! audioformats::isPcm (format))
     {
-        // Samples past full scale are neither limited nor counted on this path, so numClipped
-        // stays 0 for these formats.
+        // A float file takes the samples as they are, NaN and infinities included, while a lossy
+        // encoder gets finite ones only. Finite samples past full scale are neither limited nor
+        // counted on this path, so numClipped counts just the infinities replaced for an encoder.
+        const auto storesFloats = audioformats::isFloat (format);
         floats.resize (numValues);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < numFrames; ++i)
-                floats[(size_t) (i * channels + ch)] = source.getSample (ch, startFrame + i);
+            {
+                const auto sample = source.getSample (ch, startFrame + i);
+                bool limited = false;
+                floats[(size_t) (i * channels + ch)] = storesFloats ? sample : toFiniteSample (sample, limited);
+                numClipped += limited ? 1 : 0;
+            }
         return sf_writef_float (file, floats.data(), numFrames) == numFrames;
     }
 
